Mouse and joystick events are turned into menu keys even while the menu is closed and the player is racing. Clicking with Alt held therefore switches between full screen and window. Mouse movement made in play also counts towards the first arrow key after the menu opens, and a button or stick still held from play chooses or moves items at once. In play, both devices should belong to the game alone. Once the menu opens, a control held over from play should do nothing until it is let go. Step distances, pauses and precedence for fresh input should stay as they are.

M_HandleEvent turns a joystick or mouse event into a key code straight away, and at that point it never asks whether the menu has any use for one. Outside the end screen, where M_HandleEvent returns at once, the only things that can stop a device event that reports movement or button 1 or 2 from becoming a key are the distance a mouse has to travel and the pauses kept in joywait and mousewait. The state of the menu plays no part, so ordinary play passes through the same conversion as browsing.

The most visible consequence is in the closed menu's handling of KEY_ENTER. With altdown set it calls GL_ChangeFullScreen and returns true. Bit 1 of data1 on either device becomes KEY_ENTER, so a player who holds Alt and clicks flips the display mode in the middle of a race. The main loop passes an event to G_HandleEvent only when M_HandleEvent returns false, so the game loses that click as well.

The second consequence is movement carried over from play. menumousey and menumousex add up every mouse event outside the pause. Suppose the mouse moves by 25 vertically in play, with lasty at 0. That leaves menumousey at 25. The player opens the menu and nudges the mouse by 6, the sum becomes 31, and 31 is greater than lasty + 30, so KEY_UPARROW comes out of a nudge that should have done nothing.

The third consequence concerns held controls. Say joystick button 1 is down in play and an event arrives at tic 100. The key is not used, but joywait becomes 105. If the menu opens at tic 103 and the button is still down, the event at tic 106 gives KEY_ENTER and chooses whatever item is current. A stick held forward likewise gives KEY_UPARROW, and in a racing game that is a natural position for it to be in when the menu comes up.

Passing fromdevice to the closed menu's handler and refusing Enter there would cure only the display mode switch. The sums and the held controls would still leak into the menu. The common cause is that the devices are interpreted when nobody on the menu's side is listening, so the decision belongs where the event is reduced to a key. I put it there, in one routine per device.

The test for whether the menu is listening has to cover more than menuactive. The message box and the three entry modes, pilotentry, saveentry and keycapture, also use key codes, and each has its own flag. I count all five flags. A mode that is active without a page still receives device input as it does today, and only real play cuts the devices off.

While nobody listens, the device routines do not simply return. They record what is held, because that is the information needed when the menu opens. For the mouse I keep the button bits and set both travel counters to 0. For the joystick I reduce the event to a set of bits for up, down, left, right and the two buttons, and I store that set. The routine then gives -1, M_HandleEvent returns false, and the game gets the event.

Once the menu listens, every event first narrows the held set to what the device still reports, and then ignores whatever remains in it. A released button drops out of the set, so its next press counts. A stick pushed the opposite way drops its old direction, and the new direction acts at once. This narrowing has to happen before the pause is checked, because otherwise a release that falls within the pause would go unnoticed and the following press would be swallowed.

I considered starting a pause at the moment the menu opens instead. It would be shorter to write, but any fixed number of tics is wrong for somebody: a button held longer than the pause would still choose an item, and a deliberate quick press would be lost. Tying the rule to the release needs no such number. It does rely on the device sending an event when a control is let go, which both devices probably do, since their events carry the whole button state in data1.

The joystick rules need care, since the present tests run from weakest to strongest and later ones overwrite earlier ones. Button 2 beats button 1, the buttons beat sideways, and sideways beats vertical. The pause is 2 tics for sideways and 5 for the rest. With the state held as bits, I can put these rules in a small table ordered from the strongest action, and the first match supplies both the key and the pause. An event with data3 below 0 and data2 above 0 still gives KEY_RIGHTARROW and a pause of 2.

The mouse code keeps a running sum and a reference point for each axis, but only their difference ever matters. After a step the reference moves by 30 and the sum is set equal to it, so the difference is 0 again. One travel counter per axis therefore says the same thing. A movement of 45 from rest gives one key and leaves 0, just as today it leaves both numbers at 30. Exactly 30 still gives nothing, and 31 gives a key.

Both axes must still be evaluated for the same event, even when the vertical one has already produced a key, because today both counters advance and sideways wins. The pause is 5 tics after movement and 15 after a button, and button 2 still beats button 1. One effect is worth knowing: a mouse button held over from play no longer hides movement behind repeated Enter keys, so the pointer can browse the menu while that button is still down.

M_Init resets the old sums and references, so it has to clear the new counters and both held sets as well. Otherwise a restarted menu state could go on ignoring a button because of something noted earlier. The comments on the closed menu's Enter key and on the untaken events also need to say what is true afterwards.

Tests should pin the case of Alt plus a mouse click with no menu: it returns false and leaves the display mode alone, while the keyboard's Alt and Enter still switch it. Others should send a vertical movement of 25 in play, open the menu, and check that a movement of 6 does not move the item while a further 25 does. For held controls, a joystick button reported before opening must not choose an item until an event without it has arrived. The existing pauses and the sideways precedence deserve a check with the menu open, because their code changes shape although their results should not.

@@ -2,6 +2,7 @@
  * Turns keyboard, mouse and joystick events into menu actions and draws the page or message box
  * that results. M_HandleEvent first reduces an event to one key code, then offers it to the text
  * and key entry modes, the message box, the function keys of the closed menu or the open page.
+ * The mouse and the joystick make key codes only while one of these besides the closed menu is up.
  * Those handlers change the page, the item and the flags that M_Draw reads. M_Draw composes its
  * picture on screen 3, and Present darkens the layer and copies the picture to screen 0.
  * M_InitMenus creates the shading thread and the pages, M_Init resets the state, and
@@ -71,12 +72,13 @@
 // mouse.
 int32_t joywait = 0;
 int32_t mousewait = 0;
-// Running sum of vertical mouse movement. lasty is the point it is measured from, and a distance
-// of more than 30 makes one arrow key; menumousex and lastx work alike for sideways movement.
-int32_t menumousey = 0;
-int32_t lasty = 0;
-int32_t menumousex = 0;
-int32_t lastx = 0;
+// The joystick actions and mouse buttons that were on when the game last had the devices. Each is
+// ignored until its device reports it off, so that a control held over from play chooses nothing.
+uint32_t joyheld = 0;
+int32_t mouseheld = 0;
+// Mouse movement since the last arrow key made from it; a distance of more than 30 makes the next.
+int32_t mousetravelx = 0;
+int32_t mousetravely = 0;
 
 std::unique_ptr<TDThread> shadingthread;
 // Lump numbers of the help pictures found by M_Init, in the order of their names with gaps closed
@@ -384,7 +386,8 @@
       return true;
     case KEY_ENTER:
       // Plain Enter is not taken while the menu is closed; with Alt held it switches between full
-      // screen and window.
+      // screen and window. Device buttons make no Enter without the menu, so a click in play
+      // never does this.
       if (!altdown) return false;
       D_Renderer.GL_ChangeFullScreen(!gl_fullscreen);
       return true;
@@ -517,6 +520,84 @@
   return false;
 }
 
+// True while a page, a message box or an entry mode can use an event. Otherwise the mouse and the
+// joystick belong to the game.
+bool MenuTakesInput() {
+  return menuactive || messageactive || pilotentry || saveentry || keycapture;
+}
+
+// One joystick action: its bit, the key it stands for and the tics to wait after it.
+struct menujoyaction_t {
+  uint32_t bit;
+  int32_t key;
+  int32_t wait;
+};
+
+constexpr uint32_t MJ_UP = 1, MJ_DOWN = 2, MJ_LEFT = 4, MJ_RIGHT = 8, MJ_ENTER = 16, MJ_BACK = 32;
+
+// The strongest action comes first: the buttons beat the stick, and sideways beats up and down.
+constexpr menujoyaction_t menujoyactions[] = {
+    {MJ_BACK, KEY_BACKSPACE, 5},  {MJ_ENTER, KEY_ENTER, 5},    {MJ_RIGHT, KEY_RIGHTARROW, 2},
+    {MJ_LEFT, KEY_LEFTARROW, 2},  {MJ_DOWN, KEY_DOWNARROW, 5}, {MJ_UP, KEY_UPARROW, 5},
+};
+
+// The key a joystick event stands for, or -1.
+int32_t JoystickKey(const event_t& event, int32_t now) {
+  uint32_t actions = 0;
+  if (event.data3 != 0) actions |= event.data3 < 0 ? MJ_UP : MJ_DOWN;
+  if (event.data2 != 0) actions |= event.data2 < 0 ? MJ_LEFT : MJ_RIGHT;
+  if (event.data1 & 1) actions |= MJ_ENTER;
+  if (event.data1 & 2) actions |= MJ_BACK;
+  if (!MenuTakesInput()) {
+    joyheld = actions;
+    return -1;
+  }
+  // Comes before the wait is tested, so that letting go during the wait counts too.
+  joyheld &= actions;
+  actions &= ~joyheld;
+  // After a vertical move at tic 100 the wait is 105, so the next action is possible at 106.
+  if (now <= joywait) return -1;
+  for (const menujoyaction_t& action : menujoyactions) {
+    if ((actions & action.bit) == 0) continue;
+    joywait = now + action.wait;
+    return action.key;
+  }
+  return -1;
+}
+
+// Adds movement along one axis and gives the arrow key it makes, or -1.
+int32_t TravelKey(int32_t& travel, int32_t delta, int32_t lowkey, int32_t highkey) {
+  travel += delta;
+  if (travel >= -30 && travel <= 30) return -1;
+  const int32_t key = travel < 0 ? lowkey : highkey;
+  // The excess is dropped: a distance of 45 gives one key and leaves 0, not 15.
+  travel = 0;
+  return key;
+}
+
+// The key a mouse event stands for, or -1.
+int32_t MouseKey(const event_t& event, int32_t now) {
+  if (!MenuTakesInput()) {
+    mouseheld = event.data1;
+    mousetravelx = mousetravely = 0;
+    return -1;
+  }
+  mouseheld &= event.data1;
+  const int32_t pressed = event.data1 & ~mouseheld;
+  // Movement that arrives during the wait is not added and is lost.
+  if (now <= mousewait) return -1;
+  // Both axes are always advanced; when both make a key, sideways wins.
+  const int32_t vertical = TravelKey(mousetravely, event.data3, KEY_DOWNARROW, KEY_UPARROW);
+  const int32_t sideways = TravelKey(mousetravelx, event.data2, KEY_LEFTARROW, KEY_RIGHTARROW);
+  int32_t key = sideways != -1 ? sideways : vertical;
+  if (key != -1) mousewait = now + 5;
+  if (pressed & 1) key = KEY_ENTER;
+  if (pressed & 2) key = KEY_BACKSPACE;
+  // Buttons wait 15 tics instead of 5, so one click is not soon taken for a second.
+  if (pressed & 3) mousewait = now + 15;
+  return key;
+}
+
 }  // namespace
 
 bool M_HandleEvent(const event_t& event) {
@@ -531,76 +612,15 @@
   const int32_t now = D_NetTicCount();
   if (event.type == ev_joystick) {
     fromdevice = true;
-    // Later tests override earlier ones: sideways beats up and down, and the buttons beat both.
-    // After a vertical move at tic 100 the wait is 105, so the next action is possible at 106.
-    if (now > joywait) {
-      if (event.data3 < 0) {
-        key = KEY_UPARROW;
-        joywait = now + 5;
-      } else if (event.data3 > 0) {
-        key = KEY_DOWNARROW;
-        joywait = now + 5;
-      }
-      if (event.data2 < 0) {
-        key = KEY_LEFTARROW;
-        joywait = now + 2;
-      } else if (event.data2 > 0) {
-        key = KEY_RIGHTARROW;
-        joywait = now + 2;
-      }
-      if (event.data1 & 1) {
-        key = KEY_ENTER;
-        joywait = now + 5;
-      }
-      if (event.data1 & 2) {
-        key = KEY_BACKSPACE;
-        joywait = now + 5;
-      }
-    }
+    key = JoystickKey(event, now);
   } else if (event.type == ev_mouse) {
     fromdevice = true;
-    // Movement that arrives during the wait is not added to the sums and is lost.
-    if (now > mousewait) {
-      menumousey += event.data3;
-      // The reference point moves by 30 and the sum is set to it, which drops the excess: a sum of
-      // 45 over a reference of 0 gives one Up and leaves both at 30.
-      if (menumousey < lasty - 30) {
-        key = KEY_DOWNARROW;
-        mousewait = now + 5;
-        lasty -= 30;
-        menumousey = lasty;
-      } else if (menumousey > lasty + 30) {
-        key = KEY_UPARROW;
-        mousewait = now + 5;
-        lasty += 30;
-        menumousey = lasty;
-      }
-      menumousex += event.data2;
-      if (menumousex < lastx - 30) {
-        key = KEY_LEFTARROW;
-        mousewait = now + 5;
-        lastx -= 30;
-        menumousex = lastx;
-      } else if (menumousex > lastx + 30) {
-        key = KEY_RIGHTARROW;
-        mousewait = now + 5;
-        lastx += 30;
-        menumousex = lastx;
-      }
-      if (event.data1 & 1) {
-        // Buttons wait 15 tics instead of 5, so one click is not soon taken for a second.
-        key = KEY_ENTER;
-        mousewait = now + 15;
-      }
-      if (event.data1 & 2) {
-        key = KEY_BACKSPACE;
-        mousewait = now + 15;
-      }
-    }
+    key = MouseKey(event, now);
   } else if (event.type == ev_keydown) {
     key = event.data1;
   }
-  // Key releases, and device events that are too small or fall within the wait, end here untaken.
+  // Key releases end here untaken, and so do device events that arrive in play, are too small, fall
+  // within the wait or report just controls held over from play.
   if (key == -1) return false;
 
   // The entry modes come first because letters, arrows and Escape are input for them and must not
@@ -776,7 +796,9 @@
   pilotentry = saveentry = keycapture = false;
   altdown = false;
   joywait = mousewait = 0;
-  menumousex = menumousey = lastx = lasty = 0;
+  joyheld = 0;
+  mouseheld = 0;
+  mousetravelx = mousetravely = 0;
   // Emptied first, so that a second call does not list the help pictures twice.
   helplumps.clear();
   for (int32_t i = 1; i <= 99; ++i) {
